The world-to-screen helpers in this file spell out the same arithmetic separately for x and y: the view mapping, the mirrored scale in pane_pixel, and the limits on both ends of screen_line. A correction to one axis can easily miss the other. screen_line also relies on a comment to keep its pen from being deleted while it is still selected. Please restructure these functions so that each shared rule is written once and the restore order no longer depends on statement order. Pixels, rounding, mirroring and pen handling must stay exactly as they are for callers.

The three functions layout_point, pane_pixel and screen_line each carry a rule that applies to x and y alike, and each writes it out per axis. In layout_point the midpoint plus half span formula stands twice in one return statement. In pane_pixel the choice of sign stands on two nearly identical lines, and the truncated sum follows twice. In screen_line four std::min calls limit the two ends of the line, with bounds that differ by one. None of this is wrong today. The risk is in the next change, because a slip between sx and sy, or between w and w - 1, compiles cleanly and only shows as a slightly misplaced picture.

The second weakness is the pen in screen_line. The function builds a Pen, selects it, draws, and then calls restore_pen by hand, with a comment saying that this must come before pen leaves scope. The order is right at present, but only because the last statement is where it is. An early return placed above it would let the Pen destructor run while the pen is still selected, and GDI refuses to delete a selected object.

For the mapping I want two small functions in an anonymous namespace, each taking one axis. axis_layout takes the midpoint, the half span and the world coordinate. axis_pixel takes the origin, the scale, the layout coordinate and whether the axis is mirrored. The public functions then only pair up the fields, so they read as a list of which field belongs to which axis. I prefer this to a struct that describes an axis, because Pane and ZoomWindow keep their fields flat, and filling such a struct would bring back the same pairs of assignments.

The numeric types have to survive the move. The half span and the scale are floats that are widened to double before the multiplication, and the result is narrowed only at the end, by float() in one case and ftoi16 in the other. The helpers keep those conversions in the same order. If the product were computed in float, a value near a whole pixel could truncate to a different one. The mirrored case also has to negate the scale before the origin is added, since reflecting a finished pixel gives another answer once truncation has happened.

Two inputs show this. With ox 100, sx 50 and lx 0.5, the present lines give pixel 125, or 75 when the axis is mirrored, and axis_pixel gives the same two values. With lx 0.25 the sums are 112.5 and 87.5, so both versions truncate to 112 and 87. Reflecting the pixel 112 about 100 would give 88 instead, which is why I keep the sign on the scale. The flip test also stays an exact comparison with 1, so any other value of apply_flips still leaves the axis unmirrored.

For the line ends, at_most takes a point and the largest x and y allowed. It is called once with w - 1 and h - 1 for the start and once with w and h for the end, so the deliberate difference of one pixel sits in a single statement beneath the comment about LineTo. On a 640 by 480 display, a line from (700, 100) to (800, 200) starts at (639, 100) and ends at (640, 200), both now and afterwards. Negative coordinates still pass through, because only the upper side is limited. I considered clipping along the line so that its slope is kept, but that would change which pixels are drawn, and this work must not do that.

For the pen I want a TemporaryPen class that owns the Pen and holds a reference to the PaintDc. Its constructor builds the pen and selects it, and its destructor calls restore_pen. Members are destroyed after the destructor body has run, so the old pen is always back before the temporary one is deleted. A guard object beside a separate Pen would also work, but it would still depend on the two being declared in the right order. The class is not copyable, since a copy would restore twice.

The minimum width stays in screen_line, next to the comment that explains it. This matters because a Pen given width -1 draws a random width from the run's generator, and an extra draw there would shift every later draw from that generator. TemporaryPen simply passes on the width it receives, so the std::max call still has to happen before construction.

Signatures are unchanged, so the painters in the fills and strokes code that call these functions need no adjustment. Tests should pin the mirrored and unmirrored pixels at lx 0.25 on both axes with different x and y scales, so that a swapped field is caught. They should also cover an apply_flips value other than 1, a line with both ends past the right and bottom limits, and a negative start. A last check should confirm that after screen_line the device context holds the pen it held before, including for a width of -1.

@@ -2,7 +2,8 @@
  * Takes points from world to screen in two steps, layout_point through the view and pane_pixel
  * through one pane, so callers map a point once and reuse it for each pane. Colours are looked up
  * in the display's palette. The jitter helpers draw from the design's own generator, so the order
- * of calls decides which values each one gets.
+ * of calls decides which values each one gets. The helpers first in the file hold what x and y, or
+ * the two ends of a line, have in common.
  */
 #include "core/strokes/strokes.h"
 
@@ -15,17 +16,51 @@
 #include "winlayer/palette.h"
 #include "winlayer/pen.h"
 
+namespace {
+
+// One axis of the view, computed in double and narrowed once at the end.
+float axis_layout(float mid, float half, float world) { return float(mid + double(half) * world); }
+
+// One axis of a pane. Mirroring turns about the origin: with origin 100, scale 50 and layout 0.5
+// the pixel is 125, mirrored 75. The sign goes on the scale, ahead of the truncation.
+int16_t axis_pixel(float origin, float scale, float layout, bool mirrored) {
+    const double signed_scale = mirrored ? -double(scale) : double(scale);
+    return ftoi16(origin + signed_scale * layout);
+}
+
+// The point with x and y limited from above; smaller and negative values pass unchanged.
+Point at_most(Point p, int16_t max_x, int16_t max_y) {
+    return Point{std::min(int16_t(p.x), max_x), std::min(int16_t(p.y), max_y)};
+}
+
+// A pen that is selected for as long as it exists. The destructor's body runs before the member
+// pen is destroyed, as a GDI pen must not be deleted while selected.
+class TemporaryPen {
+public:
+    TemporaryPen(PaintDc& dc_, const Colour& colour, int16_t width, int16_t style)
+        : dc(dc_), pen(colour, width, style) {
+        dc.select_pen(pen);
+    }
+    TemporaryPen(const TemporaryPen&) = delete;
+    TemporaryPen& operator=(const TemporaryPen&) = delete;
+    ~TemporaryPen() { dc.restore_pen(); }
+
+private:
+    PaintDc& dc;
+    Pen pen;
+};
+
+}  // namespace
+
 LayoutPoint layout_point(const Saver& saver, float x, float y) {
     const ZoomWindow& v = saver.view;
-    return LayoutPoint{float(v.mid_x + double(v.half_w) * x), float(v.mid_y + double(v.half_h) * y)};
+    return LayoutPoint{axis_layout(v.mid_x, v.half_w, x), axis_layout(v.mid_y, v.half_h, y)};
 }
 
-// Mirroring turns about the pane's origin: with ox 100, sx 50 and lx 0.5 the pixel is 125, flipped
-// 75.
 Point pane_pixel(const Pane& pane, float lx, float ly, int16_t apply_flips) {
-    const double sx = (apply_flips == 1 && pane.flip_x) ? -double(pane.sx) : double(pane.sx);
-    const double sy = (apply_flips == 1 && pane.flip_y) ? -double(pane.sy) : double(pane.sy);
-    return Point{ftoi16(pane.ox + sx * lx), ftoi16(pane.oy + sy * ly)};
+    const bool flips = apply_flips == 1;
+    return Point{axis_pixel(pane.ox, pane.sx, lx, flips && pane.flip_x),
+                 axis_pixel(pane.oy, pane.sy, ly, flips && pane.flip_y)};
 }
 
 int16_t nearest_index(const Colour& colour) { return display.palette->index_of(colour.value); }
@@ -59,14 +94,12 @@
 void screen_line(Saver& saver, const Colour& colour, int16_t width, int16_t style, Point a, Point b) {
     const int16_t w = display.width, h = display.height;
     // A width below 1 draws one pixel wide (and never asks the pen for a random width).
-    Pen pen(colour, std::max(width, int16_t(1)), style);
-    saver.dc->select_pen(pen);
+    const TemporaryPen pen(*saver.dc, colour, std::max(width, int16_t(1)), style);
     // LineTo leaves out its end pixel, so the end may reach w and h while the start stops one
     // short.
-    MoveToEx(saver.dc->hdc, std::min(int16_t(a.x), int16_t(w - 1)), std::min(int16_t(a.y), int16_t(h - 1)), nullptr);
-    LineTo(saver.dc->hdc, std::min(int16_t(b.x), w), std::min(int16_t(b.y), h));
-    // Must come before pen leaves scope, as a GDI pen must not be deleted while selected.
-    saver.dc->restore_pen();
+    const Point from = at_most(a, int16_t(w - 1), int16_t(h - 1)), to = at_most(b, w, h);
+    MoveToEx(saver.dc->hdc, from.x, from.y, nullptr);
+    LineTo(saver.dc->hdc, to.x, to.y);
 }
 
 int16_t current_pen_width(const Saver& saver) { return saver.pen ? saver.pen->width : saver.mlw; }
